When text wraps at a width and the word being written moves to a new line, that line can still end up wider than the wrap width. This happens when little more than a narrow space stood before the word and the next glyph is wide, for example in a larger size. Such a word is too long for one line and should be broken where it stops fitting. A moved word should be laid out exactly as if it had started its line. Hanging spaces, a single glyph wider than the width, and explicit line breaks should behave as they do today.

The width test in Add runs once per glyph. If pen + advance passes _wrapWidth, Add calls WrapBeforeCurrentWord, recomputes pen, and then pushes the glyph without testing it again. The comment there says that the old pen position no longer holds after a wrap, but the code assumes that the new position is good enough. It is good enough when the wrap empties the line, because nothing better is available then. It is not always good enough when the wrap carries a word along.

Moving the word gains only the width of what stood before it, which is the shift that WrapBeforeCurrentWord subtracts. The overflow of the new glyph can be larger than that gain. If every glyph has the same advance this cannot happen, since even one space frees as much room as one glyph needs. It takes a space that is narrower than the glyph that wraps, which a proportional font or a run in a larger size easily provides.

Take a width of 40, a space 5 wide, the letters a, b and c each 10 wide, an m 15 wide, and no kerning. For the text " abcm", the space sits at 0, a at 5, b at 15 and c at 25, so m would run from 35 to 50. The present code closes the line after the space and shifts the word by 5. That puts a at 0, b at 10, c at 20 and m at 30, so m ends at 45 and the second line is 5 too wide.

With the test repeated, the first wrap gives the same a, b and c, and m is again measured at 30 to 45. That is past 40, and the open line holds no space now, so a second wrap breaks right before m. The result is a line with the space, a line with "abc" that ends at 30, and a line with m at 0 that ends at 15. The word is 45 wide, so no single line of 40 could have held it.

The same thing shows up with one typeface and two sizes. If every glyph is half an em wide, a space, a and b at size 20 are 10 wide each, and a c at size 60 is 30 wide. At a width of 45, c would end at 60, and after the move it still ends at 50. Today it is stored there. It should go to a third line at x 0 instead, leaving "ab" to end at 20.

The smallest remedy is to turn the if in Add into a while and leave the shifting alone. That would cure the overflow, but moved glyphs would still get their positions in a second way, by subtraction, while all others get theirs from PenAfterLast. With fractional advances the two can differ by a rounding error, so a moved word is not quite what it would be at the start of a line. I prefer to have one path that positions and tests a glyph, and to send the moved word through it as well.

So Add only handles the line break and hands everything else to Place, which measures the glyph at the end of the open line, wraps for as long as it overflows, and stores it. WrapBeforeCurrentWord takes the unfinished word out of _glyphs, closes what remains, and places the word's glyphs again. Each keeps its code point, advance, style and colour, and only x is computed anew. The number and order of glyphs do not change, so the indices into the glyph list keep their meaning.

The repetition has to end. EndLine sets _breakAfter to the new line start, and the moved word contains no space, so _breakAfter stays there while the word is placed again. A second wrap therefore finds no word to carry and leaves the open line empty. The size test then stops the loop, because a glyph is always accepted on an empty line. That also keeps today's behaviour for a width narrower than one glyph: the glyph stands alone and sticks out. Spaces remain exempt from the test, so they still hang past the width.

Calling Place from inside the wrap makes the two functions mutually recursive, but the depth is bounded for the same reason. A nested wrap could only break right where it is, with an empty word of its own. I keep the word in a local vector rather than a member, so a nested call cannot disturb the one being walked. The cost is a small allocation on wraps that carry a word, and a glyph is carried at most once, because it never has a space before it on its new line.

Once the word leaves before the line closes, EndLine always closes everything up to the end of _glyphs, and its parameter has no purpose. The same goes for _endedWithBreak, which records whether end was the end of the glyph list and would now always become true. The condition in Finish does not need it: if no glyph is open, then either no line exists yet or the last close took all glyphs, and in both cases the present code calls EndLine. Finish can call it unconditionally, so "a\n" still gets its second, empty line, and an empty text still has its only line cleared.

For callers, Build keeps its signature, and Label goes on passing its wrap width as before. They will notice an additional line where a line used to be too wide, and therefore a greater height for such a text. Positions of moved glyphs may also differ by a rounding error when advances are fractional. With whole-number advances of moderate size, both calculations are exact and give equal values.

A test should pin down the mixed-size case, since the half-em font is enough for it: three lines, with the large glyph at x 0 on the last one, and a total width of at most 45. It is also worth keeping "ab cd" at a width of 45 with glyphs 10 wide, where c lands at 0 and d at 10 after a single wrap. Further cases are a width below one glyph, text that ends in a line break, and an empty text, because those go through the loop's exit and the simplified Finish.

@@ -2,8 +2,9 @@
  * Turns styled runs into positioned glyphs and line records in a single pass. Build feeds each
  * code point to a Builder, which writes straight into the layout being returned: Add extends the
  * open line, EndLine closes it, and Finish closes the last line and works out the total size. The
- * open line is whatever glyphs lie from _lineStart onwards. Finish has to follow the last Add, or
- * the final line and the size would be missing.
+ * open line is whatever glyphs lie from _lineStart onwards. A wrap takes the unfinished word off
+ * the open line before closing it, and places the word again on the next line. Finish has to follow
+ * the last Add, or the final line and the size would be missing.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -27,25 +28,15 @@
     void Add(char32_t c, const FontStyle& style, const std::optional<Color>& color) {
         // A line break closes the line but stores no glyph, so glyph indices fall behind text
         // positions after it.
-        if (c == U'\n') return EndLine(_out._glyphs.size());
-        float pen = PenAfterLast(c, style);
-        float advance = _font.Advance(c, style);
-        // A space may hang past the width without wrapping. The size test keeps at least one glyph
-        // on a line, so a width narrower than one glyph still makes progress.
-        if (Wraps() && !IsSpace(c) && pen + advance > _wrapWidth && _out._glyphs.size() > _lineStart) {
-            WrapBeforeCurrentWord();
-            // The wrap moved the word or emptied the line, so the old pen position no longer
-            // holds.
-            pen = PenAfterLast(c, style);
-        }
-        _out._glyphs.push_back({c, pen, advance, style, color});
-        if (IsSpace(c)) _breakAfter = _out._glyphs.size();
+        if (c == U'\n') return EndLine();
+        Place({c, 0, _font.Advance(c, style), style, color});
     }
 
     void Finish() {
-        // The flag covers text ending in a line break: "a\n" has no glyph left in the open line,
-        // yet still gets its second, empty line.
-        if (_out._glyphs.size() > _lineStart || _out._lines.empty() || _endedWithBreak) EndLine(_out._glyphs.size());
+        // The open line is empty only for an empty text and after a line break: "a\n" has no glyph
+        // left in it, yet still gets its second, empty line. A wrap never leaves it empty, as the
+        // glyph that did not fit follows.
+        EndLine();
         // An empty text has no height; an empty last line after a line break does.
         if (_out._glyphs.empty() && _out._lines.size() == 1) _out._lines.clear();
         _out._height = _out._lines.empty() ? 0 : _out._lines.back().top + _out._lines.back().height;
@@ -54,6 +45,28 @@
 
 private:
     bool Wraps() const { return _wrapWidth > 0; }
+
+    // Whether the glyph, at its x on the open line, has to go to a new line. A space may hang past
+    // the width without wrapping. The size test keeps at least one glyph on a line, so a width
+    // narrower than one glyph still makes progress.
+    bool Overflows(const PlacedGlyph& glyph) const {
+        return Wraps() && !IsSpace(glyph.codePoint) && glyph.x + glyph.advance > _wrapWidth &&
+               _out._glyphs.size() > _lineStart;
+    }
+
+    // Puts the glyph at the end of the open line, wrapping first where it would pass the width.
+    void Place(PlacedGlyph glyph) {
+        glyph.x = PenAfterLast(glyph.codePoint, glyph.style);
+        // One wrap may not be enough: if only a narrow space came before the word, moving the word
+        // gains less than a wide glyph needs. The moved word has no space in it, so a second wrap
+        // breaks right here and leaves the line empty, which ends the loop.
+        while (Overflows(glyph)) {
+            WrapBeforeCurrentWord();
+            glyph.x = PenAfterLast(glyph.codePoint, glyph.style);
+        }
+        _out._glyphs.push_back(glyph);
+        if (IsSpace(glyph.codePoint)) _breakAfter = _out._glyphs.size();
+    }
 
     float PenAfterLast(char32_t c, const FontStyle& style) const {
         if (_out._glyphs.size() == _lineStart) return 0;
@@ -66,13 +79,20 @@
     void WrapBeforeCurrentWord() {
         // With glyphs 10 wide and a width of 45, the d of "ab cd" would end at 50: the line keeps
         // "ab " and c moves from x 30 to 0, so d lands at 10.
-        size_t breakAt = _breakAfter > _lineStart ? _breakAfter : _out._glyphs.size();
-        EndLine(breakAt);
-        float shift = breakAt < _out._glyphs.size() ? _out._glyphs[breakAt].x : 0;
-        for (size_t i = breakAt; i < _out._glyphs.size(); ++i) _out._glyphs[i].x -= shift;
+        // The word leaves the open line before it closes and is then placed again, so its glyphs
+        // get the positions and the width test of a word that starts the line.
+        std::vector<PlacedGlyph> word;
+        if (_breakAfter > _lineStart) {
+            word.assign(_out._glyphs.begin() + _breakAfter, _out._glyphs.end());
+            _out._glyphs.resize(_breakAfter);
+        }
+        EndLine();
+        for (const PlacedGlyph& glyph : word) Place(glyph);
     }
 
-    void EndLine(size_t end) {
+    // Closes the open line with all the glyphs it holds.
+    void EndLine() {
+        const size_t end = _out._glyphs.size();
         TextLine line;
         line.firstGlyph = _lineStart;
         line.glyphCount = end - _lineStart;
@@ -93,7 +113,6 @@
         _out._lines.push_back(line);
         _lineStart = end;
         _breakAfter = end;
-        _endedWithBreak = end == _out._glyphs.size();
     }
 
     const Font& _font;
@@ -102,7 +121,6 @@
     TextLayout& _out;
     size_t _lineStart = 0;
     size_t _breakAfter = 0;  // first glyph after the line's last space
-    bool _endedWithBreak = false;
 };
 
 TextLayout TextLayout::Build(const std::vector<TextRun>& runs, const Font& font, const FontStyle& base,
